The PDF preview tests check that a stop ends a stuck drawing process, but not what happens when nobody stops it and the deadline given to the call runs out. A renderer that ignored its deadline would pass today. Please cover an open whose deadline passes while the drawing program never answers. It should be reported as damaged at about the deadline, and whatever the program started should end too. After a stop, and after a missed deadline, the same renderer should also be shown to be not open and to draw no page.

The stop test, AStopEndsTheDrawingProcessAndEverythingItStarted, writes a shell script that acts as the drawing program. The script starts a sleep of 600 seconds, records its process number in childFile, prints eight bytes to say that it is ready, and then turns into a sleep itself. The test asserts that the result is damaged and that the clock is still short of began plus two minutes. In other words, the deadline there is only a far limit that must not be reached.

That leaves the other way out of a stuck call unchecked. PdfRenderer promises that a page taking longer than its deadline ends the process and is damaged, just as a stop does, and that the renderer draws nothing more after a stop. If open dropped its deadline argument altogether, the stop test would still pass, because the stop always comes first. For a document that arrives by mail, the deadline is the protection that works when nobody is there to press stop, so it deserves a test of its own.

The stuck program is exactly what the new test needs, since it is certain not to answer. The alternative is a PDF that is slow to draw, but how long such a page takes depends on the library and on the machine, and the library may refuse it early. A script that sleeps gives the same behaviour everywhere. I therefore move the script text into a function, writeStuckProgram, which takes the script's path and childFile, and both tests call it. The script's commands and their order stay as they are, so the stop test runs against the same program as before.

The new test calls open directly instead of through std::async. The stop test needs a second thread because somebody has to request the stop while open is waiting. Here the deadline does that work, so a plain call is enough and the elapsed time is simple to measure. I create the sample PDF before taking the start time, so that drawing it does not count against the deadline.

The deadline has to be long enough for the shell to start its child and say that it is ready, and short enough to be told apart from the renderer's own limit, kPdfTimeLimit, which is 8 seconds. I choose 2 seconds, scaled by test::bound, so a loaded machine gives the script more time as well. The scaled value is computed once and kept in allowed, because the load may change between two calls, and both time checks should rest on the same number.

With a scale of 1, allowed is 2000 ms. An open that returns after 2003 ms satisfies both time checks, since 2003 is at least 1900 and less than 6000. An open that ignored the argument and probably fell back to 8 seconds would take about 8000 ms and fail the upper check. Under the present stop test, that same faulty open passes, because the stop ends the call long before two minutes are over. On a loaded machine the upper check grows and may no longer catch a fallback to 8 seconds, but the correct behaviour still passes.

The lower check matters as well. If the script died early, for example because /bin/sleep was missing, the socket would close and open would probably also say damaged, which looks like success. Requiring that the call lasts until about the deadline rules that out. I allow 100 ms of slack because a wait counted in whole milliseconds may end slightly before a deadline that is kept in finer units.

After open returns, the test asserts that childFile exists, reads the process number from it and waits for that process to stop running. This happens while the renderer is still alive, so it is the missed deadline and not the destructor that has to end the child. I use processRunning rather than processExists, since a zombie counts as existing, and whoever inherits the child may be slow to reap it. I do not check the script's own process number here. The child is in the same process group, and the stop test already checks after the renderer is gone that the helper no longer exists.

Both tests also ask the same renderer for page 0 afterwards and expect isOpen to be false and no page to come back. For the stop this pins down the promise that nothing more is drawn. I do not assert which problem that later render reports, because the header does not say, and a test should not fix a choice that nobody has made.

The file uses std::chrono in the stop test without including chrono itself, and it presumably gets it through other headers. Since the new test is all about durations, I include it directly. Nothing outside the tests has to change, because open and render already accept a deadline and the constructor that takes a program path exists for tests like these.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,19 @@
 void writeScript(const std::filesystem::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// A drawing program that starts a child holding the socket, writes the child's process
+// number to `childFile`, says it is ready, then never answers.
+void writeStuckProgram(const std::filesystem::path& file, const std::filesystem::path& childFile) {
+    const std::string child = childFile.string();
+    writeScript(file,
+                "exec 3<&0\n"
+                "/bin/sleep 600 &\n"
+                "echo $! > " + child + ".tmp\n"
+                "/bin/mv " + child + ".tmp " + child + "\n"
+                "printf '\\001\\000\\000\\000\\000\\000\\000\\000' >&3\n"
+                "exec /bin/sleep 600\n");
 }
 
 // The share of the page's pixels that are dark.
@@ -249,14 +263,7 @@
 TEST(PreviewPdfTest, AStopEndsTheDrawingProcessAndEverythingItStarted) {
     test::TempDir dir;
     const auto childFile = dir / "child";
-    writeScript(dir / "helper",
-                // Says it is ready, starts a child holding the socket, then never answers.
-                "exec 3<&0\n"
-                "/bin/sleep 600 &\n"
-                "echo $! > " + childFile.string() + ".tmp\n"
-                "/bin/mv " + childFile.string() + ".tmp " + childFile.string() + "\n"
-                "printf '\\001\\000\\000\\000\\000\\000\\000\\000' >&3\n"
-                "exec /bin/sleep 600\n");
+    writeStuckProgram(dir / "helper", childFile);
     std::optional<int> helper, child;
     {
         PdfRenderer renderer(dir / "helper");
@@ -276,10 +283,42 @@
         // At once, not at the deadline.
         EXPECT_LT(std::chrono::steady_clock::now(), began + std::chrono::minutes(2));
         EXPECT_EQ(opened.get().problem, PdfProblem::damaged);
+        // A stopped renderer draws nothing more.
+        EXPECT_FALSE(renderer.isOpen());
+        EXPECT_FALSE(renderer.render(0, 100).page);
         EXPECT_TRUE(eventually([&] { return !processRunning(*child); }));
     }
     EXPECT_FALSE(processExists(*helper));
     EXPECT_FALSE(processRunning(*child));
 }
 
+// The same stuck drawing process with nobody to stop it: the call's deadline ends it.
+TEST(PreviewPdfTest, APassedDeadlineEndsTheDrawingProcessAndEverythingItStarted) {
+    test::TempDir dir;
+    const auto childFile = dir / "child";
+    writeStuckProgram(dir / "helper", childFile);
+    const std::string pdf = test::samplePdf({{200, 200, 1, 0, 0}});
+    PdfRenderer renderer(dir / "helper");
+
+    // Long enough for the child to start; three times as long is still less than
+    // kPdfTimeLimit on a machine at rest.
+    const std::chrono::milliseconds allowed = test::bound(std::chrono::seconds(2));
+    const auto began = std::chrono::steady_clock::now();
+    const PdfPreview opened = renderer.open(pdf, {}, began + allowed);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(opened.page);
+    EXPECT_EQ(opened.problem, PdfProblem::damaged);
+    // At the deadline: a wait in whole milliseconds may end a little early.
+    EXPECT_GE(took, allowed - std::chrono::milliseconds(100));
+    EXPECT_LT(took, 3 * allowed);
+
+    // The child ends while the renderer is still there.
+    ASSERT_TRUE(std::filesystem::exists(childFile));
+    const int child = std::stoi(fileText(childFile));
+    EXPECT_TRUE(eventually([&] { return !processRunning(child); }));
+    // Nothing more is drawn.
+    EXPECT_FALSE(renderer.isOpen());
+    EXPECT_FALSE(renderer.render(0, 100).page);
+}
+
 }  // namespace
